The Paper checks use surroundings that are equal to or darker than the pixel, and the Diffusion checks use a blurred value in the brighter half of the scale. A mistake in the opposite direction would therefore pass unnoticed. Please cover Paper pixels darker than their surroundings, with and without highlight protection, and Diffusion over a dark blurred value across the opacity range, including the switch at mid-scale.

The Paper checks here take a pixel brighter than its blurred grey: (200, 100, 50), whose luminance is 124, over 100, and grey 230 over 200. The step `d` is positive in both. The Diffusion table has no blurred value of its own, because its loop passes the literal 150 for each row. With 128 as the half value, `DiffusionBlend` then always takes the upper side of its hard light. The lower side, `p * q * 2 / M`, is a separate expression in `OverlayOnto`, and none of these rows reaches it at opacity 0 or 25.

For Paper, I add cases next to the existing ones and reuse the same two pixels, so the chroma offsets stay familiar. A blurred grey of 201 is better than 200 because the difference of -77 is odd. Half of it truncates to -38, whereas rounding down would give -39, so the case also pins the truncation toward zero that the header promises. The luminance becomes 86 and the pixel becomes (161, 62, 13). A blurred grey of 255 gives a step of -65 and a luminance of 59, so blue ends at -14. That records that `RebuildFromLuma` leaves clamping to its caller. Grey 230 under 255 has a step of -12. Highlights 64 scales it to 25 * -12 / 64 = -4 and gives 226, while Highlights 0 gives 218.

For Diffusion, I give each row its own blurred value instead of writing a second loop. The rows for 150 keep their expected numbers, and five rows for 100 go through the same check. As the blurred value now varies, the failure message has to print it beside the opacity, otherwise two rows with the same opacity would look identical in a failure.

With the blurred value at 100, opacity 0 gives (156, 78, 39); for the first channel this is 200 * 100 * 2 / 255. At opacity 50 the choice of side depends on the pixel and not on the blurred value. Channel 200 therefore still takes the upper formula and gives 145, while 100 and 50 take the lower one and give 89 and 69. Opacity 25 and 75 mix these with the hard light and with the blurred value respectively, and opacity 100 returns 100. Confusing the two conditions would show up in these rows.

The switch itself needs two neighbouring values. For channel 200 at opacity 0, a blurred 127 gives 199 and a blurred 128 gives 201. Using the wrong formula would give 200 in either case, so the pair catches a comparison that is off by one in either direction. I also add a 16-bit hard light case, 19200 over 9600, which works out to exactly 11250. All the expected values follow from the integer arithmetic in the header, so the shared functions need no change.

@@ -26,6 +26,13 @@
     // grey 230 over 200: d = 15; with Highlights 64 (threshold 191) d = 25 * 15 / 64 = 5
     EXPECT_EQ(Paper(230, 230, 230, 200, 64), (std::vector<int>{235, 235, 235}));
     EXPECT_EQ(Paper(230, 230, 230, 200, 0), (std::vector<int>{245, 245, 245}));
+    // darker than its surroundings, blurred grey 201: d = (124 - 201) / 2 = -38, toward zero: Y2 = 86
+    EXPECT_EQ(Paper(200, 100, 50, 201, 64), (std::vector<int>{161, 62, 13}));
+    // blurred grey 255: d = -65, Y2 = 59; blue falls below 0 and is not clamped here
+    EXPECT_EQ(Paper(200, 100, 50, 255, 64), (std::vector<int>{134, 35, -14}));
+    // grey 230 under 255: d = -12; with Highlights 64 d = 25 * -12 / 64 = -4
+    EXPECT_EQ(Paper(230, 230, 230, 255, 64), (std::vector<int>{226, 226, 226}));
+    EXPECT_EQ(Paper(230, 230, 230, 255, 0), (std::vector<int>{218, 218, 218}));
     // 16 bits: 29440 over 25600 with Highlights 64 (threshold 191 * 128 = 24448): d = 1920,
     // scaled (32768 - 29440) * 1920 / 8192 = 780
     EXPECT_EQ(PaperLuminance(29440, 25600, 64, 128, 32768), 29440 + 780);
@@ -33,20 +40,32 @@
 
 TEST(Neighbourhood, DiffusionFromHardLightToTheBlurredCopy)
 {
-    // P = (200, 100, 50), blurred Q = 150, 8 bits
+    // P = (200, 100, 50), blurred Q = 150 and 100, 8 bits
     struct Case {
-        int opacity, r, g, b;
+        int blurred, opacity, r, g, b;
     };
-    // 0: hard light by Q >= 128: (255 - 150)(P - 255) 2 / 255 + 255 -> 210, 128, 87;
+    // Q = 150, 0: hard light by Q >= 128: (255 - 150)(P - 255) 2 / 255 + 255 -> 210, 128, 87;
     // 50: soft light of s = P / 2 + 64: (181, 134, 104); the others mixed linearly
+    // Q = 100, 0: hard light by Q < 128: 100 P 2 / 255 -> 156, 78, 39;
+    // 50: soft light, its side still chosen by P: (145, 89, 69)
     const Case cases[] = {
-        {0, 210, 128, 87}, {25, 195, 131, 95}, {50, 181, 134, 104}, {75, 165, 142, 127}, {100, 150, 150, 150},
+        {150, 0, 210, 128, 87},   {150, 25, 195, 131, 95},   {150, 50, 181, 134, 104},
+        {150, 75, 165, 142, 127}, {150, 100, 150, 150, 150},
+        {100, 0, 156, 78, 39},    {100, 25, 150, 83, 54},    {100, 50, 145, 89, 69},
+        {100, 75, 122, 94, 84},   {100, 100, 100, 100, 100},
     };
     const int P[3] = {200, 100, 50};
     for (const Case &k : cases) {
         const int want[3] = {k.r, k.g, k.b};
-        for (int c = 0; c < 3; c++) EXPECT_EQ(DiffusionBlend(P[c], 150, k.opacity, 255, 128, 64), want[c]) << k.opacity;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(DiffusionBlend(P[c], k.blurred, k.opacity, 255, 128, 64), want[c])
+                << "blurred " << k.blurred << ", opacity " << k.opacity;
     }
+    // hard light changes sides between Q = 127 and 128; the wrong side gives 200 for both
+    EXPECT_EQ(DiffusionBlend(200, 127, 0, 255, 128, 64), 199);
+    EXPECT_EQ(DiffusionBlend(200, 128, 0, 255, 128, 64), 201);
+    // 16 bits, Q < 16384: 19200 * 9600 * 2 / 32768
+    EXPECT_EQ(DiffusionBlend(19200, 9600, 0, 32768, 16384, 8192), 11250);
     // Opacity 50 at Intensity 50: (50 X + 50 P) / 100 = (190, 117, 77)
     const int half[3] = {190, 117, 77};
     for (int c = 0; c < 3; c++)
